When a joint's data give no bolt hole diameter, the shear check takes d + 2 mm only for an end plate on a column under the Eurocode 3 model. An Eurocode 3 end plate joint without a column, an end plate under DIN 18800 and bolted flange cleats calculate with a hole of 0 mm. Their pitches and edge distances then stop limiting the bearing, and VjRd can come out too high, on the unsafe side. These joints should take the same d + 2 mm, kept in the bolt record as it is today. Joints that give a hole diameter must keep their results.

In ec3Rows the fallback for a missing hole diameter, boulons(2) = d + 2.0, stands beside the column's own values fuc and tfc, next to the column flange's term pmin / (3.0 * d0) - 0.25. The declaration of d0 that serves the end plate comes later and only reads boulons(2). The fallback therefore reaches the plate only if the column part has run first. Without a column, a missing diameter stays at 0 and the plate calculates with it.

The other two models have no fallback in their declarations. dinRows takes d0 = boulons(2) as it stands, and so does cleatRows, whether or not the joint has a column. What a missing diameter means therefore depends on the path the joint takes, although it is the same bolt in the same kind of hole.

The consequence is unsafe. The bearing formulas in the file's opening comment divide the distances by d0: αi holds pp/(3d0) − 1/4 and k1i holds 2.8·e2p/d0 − 1.7. In floating-point arithmetic a positive distance divided by 0 is infinity, so the minimum falls back to the other terms, which are fub/fup, 1 and 2.5. Nothing fails, and the only values that look odd are the infinite distance terms stored in sorties. The bearing simply comes out as if the pitch and the edge distance were unlimited.

Take an inner row of an Eurocode 3 end plate without a column: d = 20, pp = 60, e2p = 30, and fub above fup. With boulons(2) at 0, αi is 1 and k1i is 2.5, so their product is 2.5. With d0 = 22, αi is 60/66 − 0.25, about 0.659, and k1i is 84/22 − 1.7, about 2.118, which gives a product of about 1.40. The present bearing value is thus about 1.8 times what the d + 2 mm hole gives. Whether VjRd moves as well depends on whether bearing or bolt shear governs the row.

DIN 18800 shows the same effect. The shared factor by end distance is min(1.1·e1/d0 − 0.3, 3.0). For e1 = 30 and d0 = 0 it sits at its cap of 3.0, while for d0 = 22 it is 1.2. The cleats' bearing probably behaves the same way, since cleatRows takes its d0 from the same record for its own bearing terms.

I put the rule into one small function, holeDiameter, which fills boulons(2) with boulons(3) + 2.0 when the record is not above 0 and returns the record. The column part and the plate part of ec3Rows, dinRows and cleatRows all take d0 from it. Calling it twice in ec3Rows is harmless, because the second call finds a positive diameter and returns it unchanged. The test stays !(boulons(2) > 0.0), so a negative value or a NaN is also treated as missing, as the column path does today.

The alternative is to set the default once in shear before it picks a model. That would work too, but each model would then rely on a preparation made elsewhere, which is how the plate part of ec3Rows came to depend on the column part. Having every model ask for the diameter where it declares d0 makes the dependence plain. Stopping the run with an error is another option, but it would refuse Eurocode 3 column joints that calculate today.

The shared hole rules also offer normalClearance, with 1 mm up to M14 and 3 mm from M27. It is tempting, but it would change the results of Eurocode 3 column joints with those bolts that already rely on d + 2 mm. The need here is that the models agree, so I keep 2 mm. Whether the clearance should follow the bolt size is a separate question.

One effect goes beyond VjRd: boulons(2) is now filled on the additional paths as well, so anything that reads the record after shear finds d + 2 mm there instead of 0. The column path already does this, and the diameter in the record then matches the one used for the bearing. I still have to check whether the input checks already refuse a file without the diameter for some joints. Even if they do, shear should not depend on them for an unsafe value. Its signature stays as it is, so the driver's call is unaffected.

A test should run shear with boulons(2) at 0 and again with d + 2 mm given, and expect the same VjRd for an Eurocode 3 end plate without a column, a DIN end plate and bolted cleats. The dimensions must be such that bearing governs a row, otherwise bolt shear hides the difference. The test should also check that boulons(2) holds d + 2 mm afterwards, and reset it before each case because the value stays in the record. A last case with a given diameter other than d + 2 mm should confirm that it is used and left untouched.

@@ -10,6 +10,8 @@
 //   inner rows     αi = min(pp/(3d0) − 1/4, fub/fup, 1),  k1i = min(2.8·e2p/d0 − 1.7, 2.5)
 //   rows in tension keep 0.4·Fv,row/1.4 beside their full tension
 // DIN 18800 bearing of a row: 2·αl·fy·t·d/γ (fbdin); rows in tension keep Fv,row/4.
+// Hole diameter d0 of these rows and of the cleats' bolts: as given, else d + 2 mm in
+//   every model, with a column or without (holeDiameter).
 // Web welds:  lw = h − tf1 − tf2 − 2s (+ hh − tfh/cos θ with a haunch)
 //   EC3 Vw,Rd = 2·lw·fu·aw/(√3·βw·γMw);  DIN Vw,Rd = 2·αw·lw·fy·aw/γMw   [N]
 //   designed: aw = VjRd/(Vw,Rd per mm of throat) ≥ 3 mm, raised to the next 0.1 mm
@@ -50,6 +52,15 @@
 // for the hole) is a row that carries nothing in bearing: never a negative share of the
 // joint's shear resistance.
 double carried(double F) { return std::max(F, 0.0); }
+
+// Diameter d0 of the bolt holes [mm]. Where the joint's data give none, the holes are
+// taken as d + 2 mm and the bolt record keeps that value. The bearing factors divide the
+// pitches and the edge distances by d0: with a diameter of 0 none of them would limit a
+// row, and its bearing resistance would come out at the caps of the factors.
+double holeDiameter() {
+  if (!(boulons(2) > 0.0)) boulons(2) = boulons(3) + 2.0;
+  return boulons(2);
+}
 
 // Shear resistance of the two bolts of one row [N].
 double boltRowShear(bool ec3model) {
@@ -85,8 +96,7 @@
       pmin = pitch(1);
       for (int k = 2; k <= n - 1; ++k) pmin = std::min(pmin, pitch(k));
     }
-    if (!(boulons(2) > 0.0)) boulons(2) = d + 2.0;
-    const double d0 = boulons(2), fuc = general(96), tfc = colonne(3);
+    const double d0 = holeDiameter(), fuc = general(96), tfc = colonne(3);
     const double term = pmin / (3.0 * d0) - 0.25;
     const double alphac = std::min({term, fub / fuc, 1.0});
     const double e2c = (colonne(2) - w) / 2.0;
@@ -97,7 +107,7 @@
     sorties(1776) = alphac;
     sorties(1777) = FbC;
   }
-  const double d0 = boulons(2);
+  const double d0 = holeDiameter();  // the plate's holes, with a column or without
   const double e2p = (bp - w) / 2.0;
   double FbE = kNoLimit;
   int s = 1;
@@ -140,7 +150,7 @@
   const bool column = codes(2) != 0, extended = codes(3) == 1;
   const int n = std::clamp<int>(general[gen::boltRows], 0, 10);
   const int nt = param(3), nd = param(2), nh = param(4);
-  double d = boulons(3), d0 = boulons(2), gMb = gamma(3);
+  double d = boulons(3), d0 = holeDiameter(), gMb = gamma(3);
   double tp = pdabout(3), fyp = pdabout(4), e = pdabout(6), w = pdabout(7);
   double tfc = colonne(3), fyc = general(95);
   const double e1 = general(102);
@@ -187,7 +197,7 @@
 }
 
 double cleatRows(double Fvrow, double A[], std::int32_t& flag) {
-  const double d = boulons(3), d0 = boulons(2), fub = general(177), gMb = gamma(3);
+  const double d = boulons(3), d0 = holeDiameter(), fub = general(177), gMb = gamma(3);
   A[1] = 0.0;
   // The bottom cleat's leg on the column (record 96) carries the shear and must be at
   // least as thick as the top cleat's (record 70). A joint that fails this has no shear
